The main window's tests refuse a repeated digit only in grids where it repeats within a row, so a Start press that missed a repeat confined to a column or a box would go unnoticed. Please cover repeats of one kind alone, for each row, column and box and also in full grids. Also cover equal digits that share no row, column or box, which must be accepted without a warning. Wherever these tests provoke the warning, its window type, title, text, icon and buttons should all be checked, not just its text or that it appeared.

Start's refusal is the one message the program shows about what the user types, so I want the window tests to pin it properly. The engine header declares two consistency checks, rowOrColumnRepeats() and boxRepeats(), and documents the warning as meaning that a digit repeats in a row, a column or a box. A test through the window should therefore be able to tell which of those three conditions stops being noticed.

The present grids cannot do that. In RepeatedDigitWarnsAndLeavesCellsAsTyped the comment itself says that the 3 in (2,1) repeats in row 1, in column 2 and in box 1. Any one of the three conditions is enough to raise the warning there, so the other two could be broken and the test would still pass.

The other refused grids lean on rows as well. The Reset test and the Return and Enter test both type two 5s into row 4, at columns 1 and 9. The twin-ones example ends with row 1 reading 1 1, and its two 1s also sit in the same box. If Start stopped consulting boxRepeats(), or if rowOrColumnRepeats() lost its column half, these grids would still be refused because of their rows.

The second weakness is how the warning is checked. Only RepeatedDigitWarnsAndLeavesCellsAsTyped looks at the class name, text, icon, buttons and title. The Return and Enter test compares the text alone, while the Reset test and DigitPlacedTwiceIsRefusedByNextPress only count the box. A different modal window appearing in those two tests would satisfy the count.

I start with the warning check, because every test of a refusal uses it. The five expectations move unchanged into expectRepeatWarning, which takes a ModalWatcher::Seen, and every test that provokes the warning calls it. I keep the message as a literal instead of comparing with kRepeatWarning from the engine header, since a comparison with the program's own constant would follow any accidental change to that constant.

For the grids I want each one to break exactly one rule. Two equal digits in an otherwise empty grid are the smallest way to do that, and twoOf builds such a grid on top of the existing with and kEmpty. The Reset and Return/Enter tests can then state their two 5s in one call. In the Reset test this also fixes an awkward spot, where typed holds only the first 5 and the second is added inside the call to type.

For row n and column n the two positions must lie in different boxes. I pair n with 1 + (n + 3) % 9, which is four places further on, wrapping past 9. So 1 pairs with 5, 3 with 7, 6 with 1 and 9 with 4. The two positions are always four or five apart, while positions within one box are at most two apart, so a row case never becomes a box case by accident. For box n I use its top-left and bottom-right cells, which share neither a row nor a column.

Take box 5 as an example. Its grid has a 5 in (4,4) and a 5 in (6,6). Nothing in the present refused grids resembles it: with a Start that ignored boxes, all of them would still warn and the tests would stay green. With the new box cases, that same Start shows no box, watcher.seen stays empty and the assertion that its size is 1 fails, already under the trace "box 1", which comes before box 5 in the loop and ends the test. With the program as its headers describe it, exactly one warning appears and the cells still show the two 5s.

Sparse grids alone leave out the situation a user meets at the end of a puzzle, so I add three full grids derived from kComplete. Exchanging (1,1) with (1,2) keeps column 1 and box 1 intact and puts a second 4 into row 1. Exchanging (1,1) with (2,1) keeps row 1 and box 1 intact and puts a second 2 into column 1. Exchanging the whole of rows 3 and 4 leaves every row and column complete, but box 1 then reads 123, 456, 234, so 2, 3 and 4 repeat there.

The opposite mistake matters too: a check that is too eager would refuse good puzzles. The likely places are box borders, where an off-by-one in the box arithmetic would merge neighbouring cells. So I type pairs of 5s that touch diagonally across a border, such as (3,3) and (4,4), and expect no warning. Such a pair can strike only the 5 from an empty cell, which leaves at least eight candidates, so the passes have no single candidate to place and the cells must come back as typed.

One alternative is to call the engine's two checks directly with these grids. That would test the functions but not that a press of Start consults them and shows the box, and the window is what these tests are for. Another is to write out nearly thirty grids by hand, which would be long and hard to verify by eye. A short loop with named traces says the rule once, and a failure still names the row, column or box.

Each new refused case runs in the same window, with Reset clicked before typing, so I also assert that the cells show the typed grid before Start is pressed. That keeps a failed Reset from being mistaken for a wrong refusal. The watcher's record is cleared for each case, so one warning means one for this press. The picture taken while the box is open is compared as well, as the existing warning test already does.

Two smaller points follow from using the shared check. DigitPlacedTwiceIsRefusedByNextPress must now assert the count of 1 rather than merely expect it, because calling back() on an empty vector would be undefined behaviour. The Reset test gains a check that the refused grid is still in the cells before Reset empties them, since otherwise a Start that wiped the cells itself would let the test pass without Reset doing anything.

Nothing in the program has to change for this, and no existing expectation is dropped. The cost is thirty extra message boxes, each closed by a watcher that polls every few milliseconds, so the added running time should probably stay small. I still want to confirm that on the offscreen platform, where a closed box leaves no window active. The new tests do not depend on activation, because type and start send their events to the controls directly.

@@ -44,6 +44,12 @@
 {
     rows[row - 1][column - 1] = ch;
     return rows;
+}
+
+// Returns an otherwise empty grid with `ch` in the cells (column1, row1) and (column2, row2).
+Rows twoOf(char ch, int column1, int row1, int column2, int row2)
+{
+    return with(with(kEmpty, column1, row1, ch), column2, row2, ch);
 }
 
 // Rows joined by newlines, so that gtest shows a line diff when two grids differ.
@@ -203,6 +209,16 @@
     QTimer timer_;
 };
 
+// Checks everything recorded of the box that Start shows when it refuses a repeated digit.
+void expectRepeatWarning(const ModalWatcher::Seen &box)
+{
+    EXPECT_EQ(box.className, "QMessageBox");
+    EXPECT_EQ(box.text, "这个数独是错误的");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(box.title, "Velmora");
+}
+
 // A Form1, shown and active, as after start-up.
 class ShownForm1 : public testing::Test
 {
@@ -239,6 +255,40 @@
 using Form1Reset = ShownForm1;
 using Form1Screen = ShownForm1;
 using Form1Keys = ShownForm1;
+
+// A grid that Start must refuse, and where its digits repeat.
+struct Repeat {
+    std::string what;
+    Rows typed;
+};
+
+// Grids that each break one rule only: digits repeat in rows, in columns or in boxes, never in
+// two of these kinds at once. A check that misses one kind therefore accepts some grid here.
+std::vector<Repeat> repeatsOfOneKind()
+{
+    std::vector<Repeat> repeats;
+    // Two equal digits and nothing else, for each row, each column and each box.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        const char digit = number.front();
+        // Four places on from n, wrapping after 9, which is always in another box.
+        const int other = 1 + (n + 3) % 9;
+        repeats.push_back({"row " + number, twoOf(digit, n, n, other, n)});
+        repeats.push_back({"column " + number, twoOf(digit, n, n, n, other)});
+        // Opposite corners of box n share neither a row nor a column.
+        const int left = 1 + 3 * ((n - 1) % 3);
+        const int top = 1 + 3 * ((n - 1) / 3);
+        repeats.push_back({"box " + number, twoOf(digit, left, top, left + 2, top + 2)});
+    }
+    // Full grids. Exchanging two cells of one column and box spoils only their rows, exchanging
+    // two cells of one row and box only their columns, and exchanging rows 3 and 4 only boxes.
+    repeats.push_back({"full, rows", with(with(kComplete, 1, 1, '4'), 1, 2, '1')});
+    repeats.push_back({"full, columns", with(with(kComplete, 1, 1, '2'), 2, 1, '1')});
+    Rows exchanged = kComplete;
+    std::swap(exchanged[2], exchanged[3]);
+    repeats.push_back({"full, boxes", exchanged});
+    return repeats;
+}
 
 // The "row 1 reads 1 1 3 4 5 6 7 8 9" example: typed, and after one press.
 const Rows kTwinOnesTyped = {"..3456789", ".........", ".........", ".........", "2........",
@@ -632,6 +682,48 @@
     EXPECT_TRUE(watcher.seen.empty()) << watcher.seen.size() << " windows appeared";
 }
 
+TEST_F(Form1Warning, RepeatInRowsColumnsOrBoxesAloneWarnsOnce)
+{
+    std::string whileOpen;
+    ModalWatcher watcher([&] { whileOpen = shown(form); });
+    for (const Repeat &repeat : repeatsOfOneKind()) {
+        SCOPED_TRACE(repeat.what);
+        // Reset comes first, since the previous grid is still in the cells.
+        button(form, 2)->click();
+        type(form, repeat.typed);
+        ASSERT_EQ(shown(form), picture(repeat.typed));
+        watcher.seen.clear();
+        start();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        expectRepeatWarning(watcher.seen.back());
+        EXPECT_EQ(whileOpen, picture(repeat.typed));
+        EXPECT_EQ(shown(form), picture(repeat.typed));
+        EXPECT_TRUE(form.engine().isIdle());
+    }
+}
+
+TEST_F(Form1Warning, EqualDigitsSharingNoRowColumnOrBoxAreAccepted)
+{
+    // Cells that touch at a corner across a box border. Only the 5 can be struck from an empty
+    // cell, so no cell is left with a single candidate and nothing is placed.
+    const Rows accepted[] = {
+        twoOf('5', 3, 3, 4, 4), // boxes 1 and 5
+        twoOf('5', 7, 6, 6, 7), // boxes 6 and 8
+        twoOf('5', 3, 1, 4, 2), // boxes 1 and 2
+        twoOf('5', 1, 3, 2, 4), // boxes 1 and 4
+    };
+    ModalWatcher watcher;
+    for (const Rows &typed : accepted) {
+        SCOPED_TRACE(picture(typed));
+        button(form, 2)->click();
+        type(form, typed);
+        start();
+        EXPECT_TRUE(watcher.seen.empty());
+        EXPECT_EQ(shown(form), picture(typed));
+        EXPECT_TRUE(form.engine().isIdle());
+    }
+}
+
 TEST_F(Form1Warning, RepeatedDigitWarnsAndLeavesCellsAsTyped)
 {
     // (1,1) is the one cell the passes would fill; the 3 in (2,1) repeats in row 1, in column 2
@@ -650,11 +742,7 @@
         // Exactly one more box for each press.
         ASSERT_EQ(watcher.seen.size(), press);
         const ModalWatcher::Seen &box = watcher.seen.back();
-        EXPECT_EQ(box.className, "QMessageBox");
-        EXPECT_EQ(box.text, "这个数独是错误的");
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
-        EXPECT_EQ(box.title, "Velmora");
+        expectRepeatWarning(box);
         EXPECT_EQ(whileOpen.back(), picture(typed));
         EXPECT_EQ(shown(form), picture(typed));
         EXPECT_TRUE(form.engine().isIdle());
@@ -671,7 +759,8 @@
     EXPECT_TRUE(watcher.seen.empty());
     ASSERT_EQ(shown(form), picture(kTwinOnesAfter));
     start();
-    EXPECT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    expectRepeatWarning(watcher.seen.back());
     EXPECT_EQ(shown(form), picture(kTwinOnesAfter));
     EXPECT_TRUE(form.engine().isIdle());
 }
@@ -701,11 +790,14 @@
 TEST_F(Form1Reset, AfterRefusedPressEmptiesAllCellsAndKeepsFocus)
 {
     // Two 5s in row 4, a row repeat.
-    const Rows typed = with(kEmpty, 1, 4, '5');
-    type(form, with(typed, 9, 4, '5'));
+    const Rows typed = twoOf('5', 1, 4, 9, 4);
+    type(form, typed);
     ModalWatcher watcher;
     start();
     ASSERT_EQ(watcher.seen.size(), 1u);
+    expectRepeatWarning(watcher.seen.back());
+    // The refusal leaves the digits in place, so it is Reset that empties the cells below.
+    ASSERT_EQ(shown(form), picture(typed));
     // The offscreen platform hands activation back to no window when the box closes; a window
     // manager would give it back to this one.
     form.activateWindow();
@@ -771,13 +863,13 @@
         EXPECT_TRUE(watcher.seen.empty());
 
         // Two 5s in row 4, which Start must refuse.
-        const Rows typed = with(with(kEmpty, 1, 4, '5'), 9, 4, '5');
+        const Rows typed = twoOf('5', 1, 4, 9, 4);
         button(form, 2)->click();
         type(form, typed);
         ASSERT_NO_FATAL_FAILURE(focusOn(form, button(form, 1)));
         pressFocused(key);
         ASSERT_EQ(watcher.seen.size(), 1u);
-        EXPECT_EQ(watcher.seen.back().text, "这个数独是错误的");
+        expectRepeatWarning(watcher.seen.back());
         EXPECT_EQ(shown(form), picture(typed));
         EXPECT_TRUE(form.engine().isIdle());
         // Cleared so that the next key's run counts its own warning from zero.
